The tests for the watched display check each step apart: the system a platform name stands for, the systems a platform list allows, and the sockets of a system. No test feeds the result of one step into the next. In particular, nothing shows that when Qt's own display has no socket to watch, the other display named by the session is not taken instead. That mistake could end a program whose display is well. Please cover both the platform Qt has taken and the list it may still try, in sessions that name both displays.

The head comment states the present approach plainly: TDisplaySystem links the steps, but each is tested apart, with its input passed as arguments. That makes a failing row easy to place, but the type that links the steps is never passed from one function to another. What the program finally needs is the set of sockets to watch, and that answer only appears when a system computed from a platform name or a platform list is handed to SocketsOfDisplay.

The header explains why this matters. A Wayland session often still names an X server that has gone, and an X11 session may name a compositor that has gone. Reading such a display as lost would end a program whose own display is well. So the interesting input is a session in which both DISPLAY and WAYLAND_DISPLAY are set, and the interesting result is which sockets come out once Qt's platform has decided the system.

The socket table already has such a session: ":5", "wl-t", an empty WAYLAND_SOCKET and "/run/user/7". It appears in one row for X11, one for Wayland and one for None. However, the rows for displays that cannot be watched by a socket are weaker. The "otherhost:0" row leaves every other name empty, and the row with WAYLAND_SOCKET set to "9" leaves DISPLAY empty. If SocketsOfDisplay wrongly fell back to the other system in those cases, the empty names would hide the fallback, because there would be no other display to find.

I therefore want two joined tests. The first covers the time after Qt has connected: the platform name goes through DisplaySystemOfPlatform and the result goes straight to SocketsOfDisplay. With "xcb" and the session that names both displays, the expected sockets are "/tmp/.X11-unix/X5" in the file system and in the abstract space, and "/run/user/7/wl-t" must be absent. With "wayland-egl" and the same names, only "/run/user/7/wl-t" is expected. With "offscreen" the result is empty, although both displays are named.

Two further rows in that test pin down the missing fallback. For "xcb" with "otherhost:0" as DISPLAY and "wl-t" still named in "/run/user/7", the result must be empty. The present X11 row for that host expects an empty result too, but with no Wayland name beside it. For "wayland" with WAYLAND_SOCKET "9" and DISPLAY ":5", the result must also be empty, since the header says that a connection handed over as an open descriptor is not watched by its socket. Both expectations follow from the documented contract, so the tests should need no change in the program.

The second test covers the time while Qt is still connecting. There the platform list can allow several systems, so the test asks SocketsOfDisplay about each system that DisplaySystemsQtMayTry returns and collects the sockets in that order. An empty list with both displays named gives the two X5 sockets and then the Wayland one. The list "wayland-egl;wayland;xcb" gives the Wayland socket first and only once, followed by the two X5 sockets. A repeated system would show here as a repeated socket, which is the form in which it would matter to a watcher.

The same test needs the unwatchable cases as well, but with a different outcome. While the list is empty, either system is a legitimate candidate, so a remote X server should leave "/run/user/7/wl-t" as the one remaining socket, and a handed-over Wayland descriptor should leave only the two X5 sockets. Comparing these rows with those for a connected platform shows the distinction that matters: a second display counts while Qt may still choose it, and no longer counts once Qt has chosen. A row for "xcb:nograb;offscreen" adds that a list which allows only X11 ignores the named compositor.

I considered lengthening the existing socket table instead. Filling in the empty names there would expose a fallback inside SocketsOfDisplay, but it would still start from a TDisplaySystem written by hand, so the link between the functions would stay untested. I also considered one table for both phases, but a platform name and a platform list are different inputs with different results for the same session, and separate tests keep that visible in the test names.

The joined tests need the same session and the same three sockets as the existing table, so I prefer to name them once as constants near the top and use them in that table too. The local string x5 then has no remaining use and can go. The rows that change only in spelling keep their values: X11 with ":5" and with ":5.1" still expects both X5 sockets, the Wayland row still expects "/run/user/7/wl-t", and the None row still expects nothing. The head comment also has to say that the steps are tested joined as well as apart.

One limit remains. These tests join the functions themselves, so they pin down that the results fit together, not how the watching code calls them; that probably belongs in a test of the caller. Each failure message should carry the platform or list together with DISPLAY and WAYLAND_SOCKET, because several rows share the same platform or list and differ only in those names.

@@ -1,7 +1,9 @@
 /*
  * Tables of inputs and expected results pin down three steps: which display system a platform name
  * stands for, which systems a platform list lets Qt try, and which sockets belong to a system.
- * TDisplaySystem links the steps, but each is tested apart, with its input passed as arguments.
+ * TDisplaySystem links the steps. Each is tested apart first, with its input passed as arguments;
+ * then they are joined, from the platform or the platform list to the sockets, in sessions that
+ * name both displays.
  */
 #include "platform/application/WatchedDisplay.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 using enum TDisplaySystem;
+
+// A session that names both displays, so that a socket taken from the wrong one shows, and the
+// sockets those displays listen on.
+const TDisplayNames BothNamed = {":5", "wl-t", "", "/run/user/7"};
+const TDisplaySocketName X5File = {"/tmp/.X11-unix/X5", false};
+const TDisplaySocketName X5Abstract = {"/tmp/.X11-unix/X5", true};
+const TDisplaySocketName WlTFile = {"/run/user/7/wl-t", false};
 
 // A suffix counts only after a hyphen: "wayland-egl" is Wayland, while "waylandish" and "xcbx" are
 // None.
@@ -69,25 +78,74 @@
         TDisplayNames names;
         std::vector<TDisplaySocketName> sockets;
     };
-    const std::string x5 = "/tmp/.X11-unix/X5";
     const Case cases[] = {
-        {X11, {":5", "wl-t", "", "/run/user/7"}, {{x5, false}, {x5, true}}},
-        {X11, {":5.1", "", "", ""}, {{x5, false}, {x5, true}}},
+        {X11, BothNamed, {X5File, X5Abstract}},
+        {X11, {":5.1", "", "", ""}, {X5File, X5Abstract}},
         {X11, {":12", "", "", ""}, {{"/tmp/.X11-unix/X12", false}, {"/tmp/.X11-unix/X12", true}}},
         {X11, {"otherhost:0", "", "", ""}, {}},
         {X11, {"", "wl-t", "", "/run/user/7"}, {}},
         {X11, {":", "", "", ""}, {}},
         {X11, {":x", "", "", ""}, {}},
-        {Wayland, {":5", "wl-t", "", "/run/user/7"}, {{"/run/user/7/wl-t", false}}},
+        {Wayland, BothNamed, {WlTFile}},
         {Wayland, {"", "/tmp/compositor", "", ""}, {{"/tmp/compositor", false}}},
         {Wayland, {"", "", "", "/run/user/7"}, {{"/run/user/7/wayland-0", false}}},
         {Wayland, {"", "wl-t", "", ""}, {}},
         {Wayland, {"", "wl-t", "9", "/run/user/7"}, {}},
-        {None, {":5", "wl-t", "", "/run/user/7"}, {}},
+        {None, BothNamed, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SocketsOfDisplay(c.system, c.names), c.sockets)
             << static_cast<int>(c.system) << " DISPLAY=" << c.names.x11 << " WAYLAND_DISPLAY=" << c.names.wayland;
 }
 
+// Once Qt has taken a platform, the sockets are those of its display alone. Where that display has
+// none to watch (on another host, or handed over as a descriptor), the other one that the session
+// names does not stand in for it.
+TEST(WatchedDisplay, OnceQtHasConnectedHasOnlyTheSocketsOfItsPlatform)
+{
+    struct Case {
+        const char* platform;
+        TDisplayNames names;
+        std::vector<TDisplaySocketName> sockets;
+    };
+    const Case cases[] = {
+        {"xcb", BothNamed, {X5File, X5Abstract}},
+        {"wayland-egl", BothNamed, {WlTFile}},
+        {"offscreen", BothNamed, {}},
+        {"xcb", {"otherhost:0", "wl-t", "", "/run/user/7"}, {}},
+        {"wayland", {":5", "wl-t", "9", "/run/user/7"}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SocketsOfDisplay(DisplaySystemOfPlatform(c.platform), c.names), c.sockets)
+            << c.platform << " DISPLAY=" << c.names.x11 << " WAYLAND_SOCKET=" << c.names.waylandSocket;
+}
+
+// While Qt connects, the sockets are those of each system it may try, in the order of the list and
+// without repeats. Here the other display does count when one has no socket to watch, for Qt may
+// still take it.
+TEST(WatchedDisplay, WhileQtConnectsHasTheSocketsOfEachSystemItMayTry)
+{
+    struct Case {
+        const char* list;
+        TDisplayNames names;
+        std::vector<TDisplaySocketName> sockets;
+    };
+    const Case cases[] = {
+        {"", BothNamed, {X5File, X5Abstract, WlTFile}},
+        {"wayland-egl;wayland;xcb", BothNamed, {WlTFile, X5File, X5Abstract}},
+        {"xcb:nograb;offscreen", BothNamed, {X5File, X5Abstract}},
+        {"", {"otherhost:0", "wl-t", "", "/run/user/7"}, {WlTFile}},
+        {"", {":5", "wl-t", "9", "/run/user/7"}, {X5File, X5Abstract}},
+    };
+    for (const Case& c : cases) {
+        std::vector<TDisplaySocketName> sockets;
+        for (const TDisplaySystem system : DisplaySystemsQtMayTry(c.list)) {
+            const std::vector<TDisplaySocketName> ofSystem = SocketsOfDisplay(system, c.names);
+            sockets.insert(sockets.end(), ofSystem.begin(), ofSystem.end());
+        }
+        EXPECT_EQ(sockets, c.sockets)
+            << c.list << " DISPLAY=" << c.names.x11 << " WAYLAND_SOCKET=" << c.names.waylandSocket;
+    }
+}
+
 } // namespace
